The back office can import a CSV from a file on disk through importCsvFile, but the import tests pass their data as byte arrays, so a fault in reading the file would go unnoticed. Please cover importCsvFile on both database engines: a good file is loaded, a file with a bad line reports that line and writes nothing, and a missing file is refused without changing the table.

The admin header declares two entry points, importCsv for bytes in memory and importCsvFile for a file name, and promises the same rules for both: one transaction, the first bad line reported with its number, and the table name returned as the schema spells it. The tests hand importCsv a literal, as the Forma_Pgto check at the end of the stock test does. importCsvFile has no coverage here, so a fault in opening the file or in reading it again would pass. The header says the data is read three times, so a device that is not rewound between passes is a plausible mistake.

I don't repeat the format and validation cases through the file entry point. Both functions probably share their parsing, and a second copy of those cases would mostly test the same code twice. One test with three steps is enough: a good file, a file with a bad last line, and a path with no file behind it. The files go in the fixture's temporary folder through tempPath, so nothing is left behind, and the suite macro runs the test on SQLite and PostgreSQL without further work.

The good file names the table as "produto" and holds two products. I expect the table to come back as "Produto", with 2 inserted and 0 updated. The first product's price, "1.234,56", must be stored as 1234.56, and its accented name must be read back as "Café". Together these show that the number format is detected and the text is decoded correctly when the bytes come from disk.

The second file overwrites the first at the same path. Its line 2 is valid and would rename product 2 from "Feijao" to "Feijao Preto"; its line 3, "3;A;B", has three fields under a two-column header. The import must fail with the text for line 3, the count must stay at 2, and product 2 must still be "Feijao". Because the valid line is an update, a row count alone would not reveal a partial write, so I read the name as well. I look for the line message with contains rather than compare the whole text, because the header promises the line number and the reason but does not rule out a file name beside them.

For the missing file I check that the result is an error with some message and that the table still has 2 rows. I don't pin the wording, since the header doesn't state it and it may include text from the operating system. Writing the files needs QFile, so its include comes in explicitly. The small lambda that writes a file returns whether opening and writing succeeded, and its QFile closes on return, so the content is flushed before the import opens the path. The opening comment of the tests also gains a sentence about the file-based test.

@@ -5,13 +5,15 @@
  * two-column keys. They also check per-line error messages, with nothing written when any line
  * fails, and the password rules for users and customers. The fixture's count and value helpers
  * read results back, and the database fault injector makes chosen INSERT statements fail so
- * rollback can be observed.
+ * rollback can be observed. One test runs importCsvFile on files in the fixture's temporary folder.
  */
 #include "admin/csvimport.h"
 
 #include "data/passwords.h"
 #include "payment/crediariocliente.h"
 #include "schemadbtest.h"
+
+#include <QFile>
 
 using namespace pdv;
 using namespace pdv::admin;
@@ -322,5 +324,40 @@
     EXPECT_EQ(count(QStringLiteral("Forma_Pgto")), 7);
 }
 
+// The same import from disk: a good file, a file whose last line is bad, and a file that is not there.
+TEST_P(CsvImportTest, AFileOnDiskFollowsTheSameRules)
+{
+    const QString fileName = tempPath(QStringLiteral("produtos.csv"));
+    // The file is closed, and so written out, when the lambda returns.
+    auto gravar = [&fileName](const QByteArray &csv) {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
+    };
+
+    ASSERT_TRUE(gravar("Codigo;Nome;Preco_Produto\n1;Caf\xC3\xA9;1.234,56\n2;Feijao;8\n"));
+    auto good = importCsvFile(db(), QStringLiteral("produto"), fileName);
+    ASSERT_TRUE(good.ok()) << good.message().toStdString();
+    EXPECT_EQ(good->table, QStringLiteral("Produto"));
+    EXPECT_EQ(good->inserted, 2);
+    EXPECT_EQ(good->updated, 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT Nome FROM Produto WHERE Codigo = 1")).toString(), QStringLiteral("Café"));
+    EXPECT_DOUBLE_EQ(data::numberOf(value(QStringLiteral("SELECT Preco_Produto FROM Produto WHERE Codigo = 1"))),
+                     1234.56);
+
+    // Line 2 alone would rename product 2; the bad line 3 keeps it from being written.
+    ASSERT_TRUE(gravar("Codigo;Nome\n2;Feijao Preto\n3;A;B\n"));
+    auto bad = importCsvFile(db(), QStringLiteral("Produto"), fileName);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.message().contains(QStringLiteral("Linha 3: 3 campo(s), o cabeçalho tem 2")))
+        << bad.message().toStdString();
+    EXPECT_EQ(count(QStringLiteral("Produto")), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT Nome FROM Produto WHERE Codigo = 2")).toString(), QStringLiteral("Feijao"));
+
+    auto missing = importCsvFile(db(), QStringLiteral("Produto"), tempPath(QStringLiteral("nao_existe.csv")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.message().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Produto")), 2);
+}
+
 // Instantiates the parameterized tests through the project's database test-suite macro.
 PDV_DB_TEST_SUITE(CsvImportTest);
